When an audit of several sales sends its report to a file while standard error is still a terminal, the operator sees nothing until the run ends, unless something fails. A long period looks the same as a hung connection. In that situation the terminal should show how far the run is: the sales handed in so far, how many had divergences and how many had errors. The display must not flood the terminal, must not garble error messages, and must be gone once the report is finished. Reports of one sale, terminals and pipes on standard output, and the report's contents stay as they are.

A report of several sales says very little on standard error while it runs. In the lines of `Add` that concern such a report, the only message is the one for a sale with `AuditStatus::LoadFailed`, which `say` writes with the sale's name. Sales that load, with or without findings, go to the report and nowhere else.

That is fine while standard output is the terminal, because the report itself moves. It is not fine when the operator redirects the report to a file. The terminal then stays blank for as long as the period takes, and a run that waits on a dead connection looks exactly like one that is working well. The command's default call timeout is 900 seconds, so such doubt can last a long time.

I want one line on standard error that is rewritten in place with three counts: the sales handed in, those that are `Inconsistent`, and those that ended in `CheckFailed` or `LoadFailed`. The total is not known to this class, since sales arrive one at a time, so I do not promise a percentage.

The first question is when to show it. Standard error must be a terminal, otherwise control characters would end up in a nightly log. Standard output must be a regular file, or a character device that is not a terminal, such as the null device. If it is a terminal, the report already shows the progress and the two would mix. If it is a pipe, its reader may be a pager drawing on the same screen, so I leave pipes alone as well.

The descriptor lookup for this already exists inside `standardOutputGone`: a `qobject_cast` to `QFileDevice`, then `handle()`. I need the same lookup for both streams, so it becomes `descriptorOf`, which gives -1 for a stream that has no file device. `standardOutputGone` keeps its behaviour: a missing file or a negative handle still returns false before `poll`. A stream over a `QString`, which a test would naturally use, has no device and therefore never shows progress.

The second question is where the counts live. `AuditReport` has no member for them, and the class declaration should not have to grow for a display that most runs do not use. `output_` is already a pointer to the `AuditOutput` interface, so I can put a small class in front of the real output that forwards every call and counts in `Sale`. The constructor wraps `output_` only for several sales and only when the streams qualify. In every other run `output_` is exactly the object that `MakeAuditOutput` returned.

I considered counting in `Add` with file-level variables, but two reports in one process would then share their counts. An option on the command line would be another way, but it belongs to the option parser, and the two streams already tell whether anybody can see the line.

Rewriting the line for every sale would be wasteful when hundreds are audited each second, so a `QElapsedTimer` allows a rewrite only once more than 500 milliseconds have passed since the last one. The timer starts with the report, which also means that a run that ends within half a second never shows a line at all.

The line is padded to 78 characters and written between two carriage returns. The padding wipes whatever a longer earlier text left behind, and the final carriage return leaves the cursor at the start of the line. With seven-digit counts the text is 74 characters long, so it fits an 80-column terminal. A narrower window may wrap it. I prefer spaces to an escape sequence, because they work on every terminal type.

Error messages are the delicate part. `say` writes directly to `err_`, and a message shorter than the progress text would leave its tail behind it. So `say` clears the line first, under the same conditions that allow progress in the first place. It does not need to know whether a line is currently shown, since blanking an empty line changes nothing visible. The next count appears with the first sale after the interval.

There are three other ways for a run to leave the line behind. When the output is finished, the wrapper clears the line before it forwards `Finish`. When standard output fails, for example because the disk is full, `Add` clears the line before it throws `StandardOutputGone`, because the caller probably reports that failure on the same terminal. If any other exception unwinds the report, the wrapper's destructor clears the line, so a last-resort message starts on a clean one.

As an example, take a period of 3000 sales audited at about ten a second, with standard output redirected to a file and every sale loading. Today the terminal shows nothing from `Add` during those five minutes. With the change, a rewrite that falls on the 600th sale, when 12 have divergences and none has failed, shows "nuvexo-audit: vendas: 600, com divergência: 12, com erro: 0". The line disappears when the report is finished.

If the next sale fails to load, `Add` calls `say` with its name line and its error, as it does now. The progress line is blanked first, so the message has the row to itself. That sale counts under "com erro" at the next rewrite. With standard error redirected to a file, the same sale gives the same bytes as today, because `showsProgress` is false and `clearProgress` writes nothing.

A test should pin down that a report of several sales over two string streams, or over two ordinary files, writes no carriage return to standard error. The positive case needs a pseudo-terminal as standard error and a file as standard output: after more than half a second a sale must produce the three counts, a load failure must follow a blanked line, and `Finish` must leave the line blank. The file must hold the same report as without a terminal.

@@ -5,9 +5,12 @@
 #include "export/AuditWorkbook.h"
 #include "platform/system/Error.h"
 
+#include <QElapsedTimer>
 #include <QFileDevice>
 
 #include <poll.h>
+#include <sys/stat.h>
+#include <unistd.h>
 
 namespace nuvexo {
 
@@ -30,16 +33,23 @@
     return AuditCheckFailed;
 }
 
+// The file descriptor a stream writes to; -1 for a stream over a text or a file that is not open.
+int descriptorOf(const QTextStream& stream)
+{
+    const auto* file = qobject_cast<QFileDevice*>(stream.device());
+    return file ? file->handle() : -1;
+}
+
 // Whether standard output can no longer be written: a write failed, or the pipe's reader is gone
 // (poll says so at once, where a buffered document would find out only at its next flush).
 bool standardOutputGone(QTextStream& out)
 {
     if (out.status() == QTextStream::WriteFailed)
         return true;
-    const auto* file = qobject_cast<QFileDevice*>(out.device());
-    if (!file || file->handle() < 0)
+    const int descriptor = descriptorOf(out);
+    if (descriptor < 0)
         return false;
-    pollfd check{file->handle(), 0, 0};
+    pollfd check{descriptor, 0, 0};
     if (::poll(&check, 1, 0) != 1 || (check.revents & POLLERR) == 0)
         return false;
     out.flush(); // what is still buffered fails with the system's reason
@@ -48,6 +58,95 @@
     return true;
 }
 
+// The progress line fits a terminal of 80 columns, and is rewritten at most this often.
+constexpr int kProgressWidth = 78;
+constexpr qint64 kProgressInterval = 500; // milliseconds
+
+// Whether a run of several sales shows its progress: standard error is a terminal, and standard
+// output a file or a device that is none. On a terminal the report itself shows how far the run
+// is, and a pipe's reader may be a pager that draws on the same screen.
+bool showsProgress(const QTextStream& out, const QTextStream& err)
+{
+    const int output = descriptorOf(out);
+    const int errors = descriptorOf(err);
+    if (output < 0 || errors < 0 || ::isatty(errors) != 1 || ::isatty(output) == 1)
+        return false;
+    struct stat target = {};
+    return ::fstat(output, &target) == 0 && (S_ISREG(target.st_mode) || S_ISCHR(target.st_mode));
+}
+
+// Puts text in the place of the progress line, the cursor left at the line's start.
+void writeProgress(QTextStream& err, const QString& text)
+{
+    err << QLatin1Char('\r') << text.leftJustified(kProgressWidth, QLatin1Char(' '), true) << QLatin1Char('\r');
+    err.flush();
+}
+
+// Makes room for a message where a progress line may stand; a blank line stays blank.
+void clearProgress(const QTextStream& out, QTextStream& err)
+{
+    if (showsProgress(out, err))
+        writeProgress(err, QString());
+}
+
+// The run's output with its progress beside it: one line on standard error, rewritten in place as
+// the sales come and cleared at the run's end.
+class ProgressOutput final : public AuditOutput {
+public:
+    ProgressOutput(std::unique_ptr<AuditOutput> report, QTextStream& err) : report_(std::move(report)), err_(err)
+    {
+        sinceShown_.start();
+    }
+    ~ProgressOutput() override { clear(); } // a run that an exception ended
+
+    bool NeedsSaleIdentity() const override { return report_->NeedsSaleIdentity(); }
+
+    void Sale(const SaleAudit& sale) override
+    {
+        report_->Sale(sale);
+        ++sales_;
+        if (sale.status == AuditStatus::Inconsistent)
+            ++inconsistent_;
+        if (sale.status == AuditStatus::CheckFailed || sale.status == AuditStatus::LoadFailed)
+            ++failed_;
+        if (sinceShown_.hasExpired(kProgressInterval))
+            show();
+    }
+
+    void Finish(AuditStatus status, const QString& error) override
+    {
+        clear();
+        report_->Finish(status, error);
+    }
+
+    void FailBeforeAuditing(const QString& error) override { report_->FailBeforeAuditing(error); }
+
+private:
+    void show()
+    {
+        writeProgress(err_, QStringLiteral("%1: vendas: %2, com divergência: %3, com erro: %4")
+                                .arg(kAuditProgram)
+                                .arg(sales_)
+                                .arg(inconsistent_)
+                                .arg(failed_));
+        shown_ = true;
+        sinceShown_.restart();
+    }
+
+    void clear()
+    {
+        if (shown_)
+            writeProgress(err_, QString());
+        shown_ = false;
+    }
+
+    std::unique_ptr<AuditOutput> report_;
+    QTextStream& err_;
+    QElapsedTimer sinceShown_; // since the run began, until the line is first shown
+    bool shown_ = false;
+    qint64 sales_ = 0, inconsistent_ = 0, failed_ = 0;
+};
+
 } // namespace
 
 AuditReport::AuditReport(AuditFormat format, bool severalSales, std::optional<QString> workbookPath, QTextStream& out,
@@ -55,6 +154,8 @@
     : out_(out), err_(err), severalSales_(severalSales), output_(MakeAuditOutput(format, severalSales, out, text)),
       workbookPath_(std::move(workbookPath))
 {
+    if (severalSales_ && showsProgress(out_, err_))
+        output_ = std::make_unique<ProgressOutput>(std::move(output_), err_);
     if (workbookPath_)
         workbook_ = std::make_unique<ReportWorkbook>([this](const QString& message) { say(message); });
 }
@@ -92,8 +193,10 @@
         say(sale.error);
     if (severalSales_ && sale.status == AuditStatus::LoadFailed)
         say(SaleNameLine(sale.identity) + QStringLiteral(": ") + sale.error);
-    if (severalSales_ && standardOutputGone(out_))
+    if (severalSales_ && standardOutputGone(out_)) {
+        clearProgress(out_, err_);
         throw StandardOutputGone{};
+    }
 }
 
 void AuditReport::StepFailed(const QString& message)
@@ -137,6 +240,8 @@
 
 void AuditReport::say(const QString& message)
 {
+    if (severalSales_)
+        clearProgress(out_, err_);
     err_ << ErrorLines(kAuditProgram, message);
     err_.flush();
 }
